When siblings share a name, getChildNode only ever returns the first one, so repeated children further along cannot be reached by name. Let callers write `name[n]`, counting from 1, to get the n-th child of that name. Plain names must keep working as they do now.

The loop in `getChildNode` walks the direct children in document order and returns on the first one whose `nodeName()` equals `name`. A second sibling with the same name is therefore unreachable through this lookup. UserInterfaceController cuts a slash-separated string into segments and passes each one here as the name, so a caption under a repeated element cannot be addressed either.

I want the position inside the name string rather than in an extra parameter. The signature then stays as it is, and the controller's segments can probably carry a position without any change there, because `[2]` contains no slash. The syntax is also safe for existing callers: `[` is not allowed in an XML name, so a string such as `Language[2]` cannot equal the name of a parsed node today. A small static helper can strip the suffix and return the position, with 1 for a plain name. The loop then counts matching children down and returns the one that brings the count to zero.

Take `<root>text<language/><Language a="1"/><Language a="2"/></root>`. Today `Language` gives the element with `a="1"`, while `Language[2]` matches no child. Afterwards `Language` and `Language[1]` both give `a="1"`, and `Language[2]` gives `a="2"`. `Language[3]` runs out of children before the count reaches zero, so nothing is found. The comparison stays case-sensitive, so `<language/>` does not count towards the position.

A suffix that is not a positive number, such as `[0]`, `[]` or `[x]`, is left in the name. It then matches no element, which is better than quietly falling back to the first child. A bare `[2]` leaves an empty name, and the existing `isEmpty()` check on the child name already rules out a match. The helper has to be called inside the `try`, because copying and truncating the string can allocate and no lookup may let an exception reach its caller. A test should pin down positions 1, 2 and 3 on the document above, the plain name, and `[0]`.

@@ -9,6 +9,21 @@
 #include <QDomNamedNodeMap>
 #include <QDomNodeList>
 #include <QFile>
+
+// Cuts the position off a name such as "item[2]" and returns it; a name without a valid position
+// stays as it is and gives 1. XML names cannot contain '[', so no real name is misread.
+static int takePosition(QString &name)
+{
+    const int open = name.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !name.endsWith(QLatin1Char(']')))
+        return 1;
+    bool ok = false;
+    const int position = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
+    if (!ok || position < 1)
+        return 1;
+    name.truncate(open);
+    return position;
+}
 
 void XmlDocument::loadFile(const QString &path)
 {
@@ -53,11 +68,14 @@
     if (!node)
         return nullptr;
     try {
+        // "name[n]" asks for the n-th child of that name, counting from 1.
+        QString wanted = name;
+        int remaining = takePosition(wanted);
         // Only direct children are searched, in document order; deeper descendants are never
         // matched.
         for (QDomNode child = node->firstChild(); !child.isNull(); child = child.nextSibling()) {
             const QString childName = child.nodeName();
-            if (!childName.isEmpty() && childName == name)
+            if (!childName.isEmpty() && childName == wanted && --remaining == 0)
                 return std::make_unique<QDomNode>(child);
         }
     } catch (...) {
